When an expression starts with an empty «.*|» alternative, tidying shifts the whole output to the front, earlier contents included. If there are also empty alternatives in the middle, it then shifts much of the same text again. The bookkeeping for the middle is a pair of bare offsets into a half-moved string, which is easy to get wrong. Removing the leading and middle alternatives should move no byte of the output more than once, and the logic should be easier to follow. The resulting expressions and the text of the log messages must stay exactly as they are.

The tidying step works on the finished expression and drops alternatives that hold nothing but `.*`. It does so in three stages: the head `.*|`, then each middle `|.*|`, then the tail. The stages use different techniques. The head is removed with `output.erase(0, kHead.size())`, which shifts everything behind it by three bytes. The middle stage then compacts the same string in place with `std::memmove` and two offsets, `done` and `rest`.

These two techniques do not combine well. The middle stage is written so that the bytes between two removals move once, and its comment says so. However, the head stage has already moved all of them before the middle stage begins. The output can also hold contents from before the call, because the function appends and then tidies the whole string, so the shifted part may be much longer than the search text just encoded.

The search text `+ a + b` shows the effect. It is encoded as `.*|a|.*|b`, which is nine bytes. Under the present code the head erase shifts the last six bytes, leaving `a|.*|b`. Then `find_middle` returns 1, so `done` becomes 1 and `rest` becomes 4, and the final `erase` shifts `|b` a second time. The result is `a|b`, which is correct, but two of its three bytes have moved twice.

The cost is still linear, so this is not a dramatic slowdown, and I do not want to present it as one. The stronger reason for a rewrite is that the middle loop relies on facts it does not state. `find_middle` receives the whole half-moved output and a `start`, and `is_escaped` walks backwards from the bar it finds. When that bar is at `rest`, the walk looks at a byte that has already been removed. This works only because that byte is the asterisk of the previous match and never a backslash.

I want one object that represents the output with a gap in it. The text is then the bytes before the gap followed by the bytes after it, and a removal simply joins the gap. `GappedText` holds the two gap offsets and offers `done()`, `rest()` and `remove()`. Its destructor closes the gap with a single `erase`. With that, the head becomes an ordinary removal at position 0 of `rest()`: it opens the gap and moves nothing.

For `+ a + b` the new code starts with the same nine bytes. Removing the head sets the gap to the range from 0 to 3. `find_middle` gets `a|.*|b` and returns 1, so `remove` moves the single byte `a` to the front and the gap becomes the range from 1 to 7. `rest()` is now `|b`, nothing more is found, and the destructor moves those two bytes next to the `a`. The result is again `a|b`, and each byte has moved exactly once.

I considered simply starting the present loop with `rest` set to 3 when the output begins with the head. That would save the extra shift in very few lines. However, it would spread the offset arithmetic over two functions and add another case in which the backward walk meets bytes that are no longer part of the text. Building a second string would also be simple to read, but it would need an allocation as large as the output, whereas the present code works in place.

Passing `rest()` as a `std::string_view` makes `find_middle` simpler. It no longer needs `start`, its bound becomes `asterisk >= 2`, and it can return `npos` instead of the output's size. `is_escaped` takes a view as well, so its walk stops at the beginning of `rest()` and never enters the gap. The tail check passes a `std::string`, which converts to a view implicitly, so that call stays as it is.

Stopping at the start of `rest()` must not change any decision. After a middle removal, `rest()` begins with the second bar of the match. The first bar was found to be unescaped, so the text in front of it ends in an even number of backslashes, possibly zero, and the bar that takes its place is unescaped too. After the head is removed, `rest()` follows the head's own bar, and no backslash comes just before it. Treating a bar at position 0 as unescaped is therefore right in both cases, and I note this above `find_middle`.

A bar typed by the user must still protect what follows it. The text `x|+ y` is encoded as `x\|.*|y`. The candidate is at position 2, and one backslash comes before it, so both the present and the new check reject it and the expression stays `x\|.*|y`. That single backslash is the difference between an alternative to drop and text the user asked for.

Neighbouring empty alternatives are the other case to get right. `a + + b` is encoded as `a|.*|.*|b`. The first removal leaves `rest()` as `|.*|b`, and the next match is at position 0. `remove` then moves zero bytes and only widens the gap, giving `a|b` as today. By contrast, `+ + a` becomes `.*|.*|a`, loses its head once and stays `.*|a`, because no bar is left in front of the second `.*`. The header promises exactly that for the start of the output, so I keep it.

The log must not change either. Each middle removal logs the output as it stands, joined from two pieces with `%.*s%s`. The same format works with `done()` and `rest()`, because `rest()` runs to the end of the string and a null character follows it. The `INT_MAX` limit on the first length stays. For `+ a + b` the message still shows `a|b` between its brackets, since the head is already in the gap by then.

The gap has to be closed before the tail is examined, because that code reads `output.size()` and the last three bytes directly. I therefore put the `GappedText` in its own block inside `tidy`, so that its destructor runs first. The function that calls `tidy` already gives its `ExpressionWriter` a block for the same kind of reason. `remove` also skips the `std::memmove` while the gap is empty, where the present loop copies the bytes before the first match onto themselves.

Callers should notice nothing: the command line tool and the benchmark pass a text and a string to append to, and tests even pass the same string as input and output. Tests should pin `+ a + b`, `a + + b`, `+ + a` and `x|+ y` with the results above, since together they cover a head followed by a middle, adjacent middles, the single head removal and the escaped bar. One more case should append to a string that already begins with `.*|`, because the head and the middles are then removed across old and new contents together.

@@ -42,6 +42,7 @@
 
 constexpr std::string_view kHead = ".*|";
 constexpr std::string_view kMiddle = "|.*|";
+constexpr std::size_t kMiddleRemoved = kMiddle.size() - 1;  // the second bar stays
 constexpr std::string_view kTail = "|.*";
 
 // Appends to the output, which first gets room for two bytes for each byte of the input.
@@ -76,7 +77,40 @@
   char* end_;
 };
 
-bool is_escaped(const std::string& text, std::size_t position) {
+// The output while parts of it are removed: its text is done() followed by rest(), with a gap
+// between the two that takes in whatever is removed. The bytes between two removals are moved over
+// the gap when the second one is reached, and those after the last one when the destructor closes
+// the gap, so no byte is moved twice.
+class GappedText {
+ public:
+  explicit GappedText(std::string& output) : output_(output) {}
+  ~GappedText() { output_.erase(gap_begin_, gap_end_ - gap_begin_); }
+  GappedText(const GappedText&) = delete;
+  GappedText& operator=(const GappedText&) = delete;
+
+  // The bytes before the gap. Nothing more is removed from them.
+  std::string_view done() const { return std::string_view(output_).substr(0, gap_begin_); }
+
+  // The bytes after the gap. They end where the output ends, so a null character follows them.
+  std::string_view rest() const { return std::string_view(output_).substr(gap_end_); }
+
+  // Removes `size` bytes of rest(), from `position` on. The bytes before them are added to done(),
+  // and rest() then begins after them.
+  void remove(std::size_t position, std::size_t size) {
+    if (gap_begin_ < gap_end_) {
+      std::memmove(output_.data() + gap_begin_, output_.data() + gap_end_, position);
+    }
+    gap_begin_ += position;
+    gap_end_ += position + size;
+  }
+
+ private:
+  std::string& output_;
+  std::size_t gap_begin_ = 0;
+  std::size_t gap_end_ = 0;
+};
+
+bool is_escaped(std::string_view text, std::size_t position) {
   std::size_t first = position;
   while (first > 0 && text[first - 1] == '\\') {
     --first;
@@ -84,36 +118,32 @@
   return (position - first) % 2 == 1;
 }
 
-// Returns the position of the first «|.*|» from `start` on whose first bar is not escaped, or the
-// output's size. Of its bytes the asterisk is the rarest in an expression.
-std::size_t find_middle(const std::string& output, std::size_t start) {
-  std::size_t asterisk = output.find('*', start);
-  for (; asterisk != std::string::npos; asterisk = output.find('*', asterisk + 1)) {
-    if (asterisk >= start + 2 && output.compare(asterisk - 2, kMiddle.size(), kMiddle) == 0 &&
-        !is_escaped(output, asterisk - 2)) {
+// Returns the position of the first «|.*|» whose first bar is not escaped, or npos. Of its bytes
+// the asterisk is the rarest in an expression. A bar at the start of the text counts as not
+// escaped, which is right for GappedText::rest(): it never begins with a bar that the user typed.
+std::size_t find_middle(std::string_view text) {
+  std::size_t asterisk = text.find('*');
+  for (; asterisk != std::string_view::npos; asterisk = text.find('*', asterisk + 1)) {
+    if (asterisk >= 2 && text.substr(asterisk - 2, kMiddle.size()) == kMiddle &&
+        !is_escaped(text, asterisk - 2)) {
       return asterisk - 2;
     }
   }
-  return output.size();
+  return std::string_view::npos;
 }
 
 // Removes the first three bytes of each «|.*|». The next one cannot begin before the bar that is
-// left, so one pass is enough; the bytes between two removals are moved once, when the second one
-// is reached, and the two pieces of the output are logged as one.
-void remove_middle_alternatives(std::string& output) {
-  std::size_t done = 0;  // bytes of the new text, at the start of the output
-  std::size_t rest = 0;  // position of the bytes that follow them
-  for (std::size_t found = find_middle(output, 0); found < output.size();
-       found = find_middle(output, rest)) {
+// left, with which rest() then begins, so one pass is enough. The two pieces of the text are logged
+// as one.
+void remove_middle_alternatives(GappedText& text) {
+  for (std::size_t found = find_middle(text.rest()); found != std::string_view::npos;
+       found = find_middle(text.rest())) {
     orvane_log_debug("[libzelip](%s:%d) tmp_str = [%s]\n", kName, __LINE__, kMiddle.data());
-    std::memmove(output.data() + done, output.data() + rest, found - rest);
-    done += found - rest;
-    rest = found + kMiddle.size() - 1;
+    text.remove(found, kMiddleRemoved);
     orvane_log_debug("[libzelip](%s:%d) output = [%.*s%s]\n", kName, __LINE__,
-                     static_cast<int>(std::min<std::size_t>(done, INT_MAX)), output.data(),
-                     output.data() + rest);
+                     static_cast<int>(std::min<std::size_t>(text.done().size(), INT_MAX)),
+                     text.done().data(), text.rest().data());
   }
-  output.erase(done, rest - done);
 }
 
 void tidy(std::string& output) {
@@ -121,10 +151,13 @@
     return;
   }
   orvane_log_debug("[libzelip](%s:%d) head = [%.3s]\n", kName, __LINE__, output.data());
-  if (output.starts_with(kHead)) {
-    output.erase(0, kHead.size());
+  {
+    GappedText text(output);
+    if (text.rest().starts_with(kHead)) {
+      text.remove(0, kHead.size());
+    }
+    remove_middle_alternatives(text);
   }
-  remove_middle_alternatives(output);
   if (output.size() <= kTail.size()) {
     return;
   }
